SetShooter lets a shot pass through only one collider of whoever fires it. A second collider on the shooter, or one on a carried shield or weapon, can still stop the shot as it leaves. The exemption also outlives the shooter: when a shot is given to another character, or its shooter is cleared, it still flies through the earlier one. A shot should ignore its current shooter's own body and gear, including gear that is inactive at that moment, and should be able to hit the former shooter again. Contact between projectiles must stay as it is.

SetShooter asks the character for a single collider with GetComponent, which returns the first one on the character's own object, and exempts each projectile from that one alone. A second collider on the same object stays solid to the shot, and so does any collider on a descendant. The weapons and the backpack of a BaseCharacter may sit on its descendants, so this is a plausible arrangement. I do not know which scenes give such gear a collider; that still has to be checked.

The second gap is that the exemption is never withdrawn. Physics::IgnoreCollision holds for a pair until it is called again with false, and SetShooter only ever calls it with the default true. Assigning a new Shooter therefore changes who is credited with the shot, but the earlier character's collider remains exempt. Passing null clears Shooter and leaves the old exemption in place too.

Take a shooter with a body collider and a child object holding a shield collider. Under the present lines, one marble gets one exempt pair, marble and body, and can bounce off the shield. Under the new lines it gets two pairs, body and shield. Now take a marble given to character A and then to B, each with one collider. Today both A and B end up exempt. Afterwards only B is, and a later call with null leaves neither exempt.

I collect the colliders with GetComponentsInChildren and pass true, so that inactive objects are included. A shot can be loaded well before it is fired, and a shield or weapon may become active in between. Looking only at active objects would make the result depend on the moment of the call. Doing the work again in Shoot would be another way, but SetShooter is already the place that knows who fired, and Shoot would have to repeat the search for every launch.

Walking the whole hierarchy brings in colliders that must be left alone. A loaded shot rides in the band, so its projectiles may themselves be descendants of the shooter. If they were treated as gear, a projectile could be paired with itself. Worse, withdrawing the exemption from a former shooter would switch contact between the projectiles of one shot back on, and that contact would use up their HitsToDie. I therefore skip any collider whose object has a Projectile. I also keep a collider only when the nearest BaseCharacter at or above it is the shooter, so a character parented under the shooter can still be hit.

The previous shooter is already recorded in each projectile's Shooter field, so no extra state is needed. I read it before overwriting it, and withdraw the exemption only when it differs from the new character. Calling SetShooter again with the same character simply applies the exemption again and picks up gear added since the last call. If the former shooter has been destroyed, its reference probably reads as null, in which case there is nothing to withdraw. One limit remains: the withdrawal covers what the former shooter has at that time, so an item it has since dropped stays exempt.

The callers need no change. The slingshot and the boss moves call SetShooter before Shoot, and the signature and the null handling of empty slots stay the same. The new shooter's colliders are gathered once per call rather than once per projectile, because a load of BBs would otherwise repeat the same search. The former shooter's are gathered inside the loop, since each projectile holds its own Shooter and they could differ. That search only runs on a change of shooter, which should be rare.

A test should give a shooter a child collider, inactive when SetShooter runs, then activate it and check that the shot passes through. Another should hand a shot from one character to a second and check that it hits the first and passes through the second, with a variant that passes null. A third should parent a shot of several projectiles under its shooter, change the shooter, and check that the projectiles still ignore one another.

@@ -1,14 +1,15 @@
 /*
  * Handles a group of projectiles as one shot. OnCreate stops them from colliding with one another
- * and, if so set, switches their physics off. SetShooter names who fired and exempts that
- * character's collider, and Shoot switches physics on, starts the timers and pushes each body. The
- * shot flag covers a launch that comes before the start pass, which would otherwise switch the
- * physics off again.
+ * and, if so set, switches their physics off. SetShooter names who fired, exempts the colliders of
+ * that character's body and gear and ends the exemption of the shooter named before. Shoot switches
+ * physics on, starts the timers and pushes each body. The shot flag covers a launch that comes
+ * before the start pass, which would otherwise switch the physics off again.
  */
 #include "characters/weapons/RangedAmmo.h"
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/weapons/Projectile.h"
+#include "platform/core/Object.h"
 #include "platform/core/Services.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -21,6 +22,25 @@
 constexpr float kBombDropImpulse = 0.25f;
 constexpr float kBBSpread = 0.2f;
 constexpr float kBBSpreadStep = 0.1f;
+
+// Whether a collider at or below the character is its own body or gear. A loaded shot may ride
+// below its shooter, and its projectiles must keep their own pairings; another character parented
+// there can still be hit.
+bool IsOwnPart(const platform::Collider& part, const BaseCharacter& character) {
+    if (part.GetComponent<Projectile>()) return false;
+    return part.GetObject().GetComponentInParent<BaseCharacter>(true) == &character;
+}
+
+// The colliders of the character's body and gear; none for a null character. Inactive objects
+// count, since a shield or weapon may be brought out between the loading and the launch.
+std::vector<platform::Collider*> OwnColliders(const BaseCharacter* character) {
+    std::vector<platform::Collider*> own;
+    if (!character) return own;
+    for (platform::Collider* part :
+         character->GetObject().GetComponentsInChildren<platform::Collider>(true))
+        if (IsOwnPart(*part, *character)) own.push_back(part);
+    return own;
+}
 }  // namespace
 
 void RangedAmmo::Describe(platform::TypeInfo<RangedAmmo>& t) {
@@ -52,14 +72,21 @@
 }
 
 void RangedAmmo::SetShooter(BaseCharacter* character) {
-    platform::Collider* own = character ? character->GetComponent<platform::Collider>() : nullptr;
+    const std::vector<platform::Collider*> own = OwnColliders(character);
     for (auto& ref : Projectiles) {
         Projectile* p = ref.Get();
         if (!p) continue;
+        BaseCharacter* previous = p->Shooter.Get();
         // A null character clears the shooter and adds no collision exemption.
         p->Shooter = character;
         platform::Collider* c = p->GetComponent<platform::Collider>();
-        if (own && c) platform::Physics::IgnoreCollision(*c, *own);
+        if (!c) continue;
+        // An exemption lasts until it is taken back, so a former shooter would stay out of reach.
+        if (previous != character)
+            for (platform::Collider* part : OwnColliders(previous))
+                platform::Physics::IgnoreCollision(*c, *part, false);
+        for (platform::Collider* part : own)
+            platform::Physics::IgnoreCollision(*c, *part);
     }
 }
 
